When the desktop keyring holds a mail password but is still locked, for instance because the user dismissed the unlock prompt, LookupPassword reports success with nothing found, exactly as if no password had been saved. A keyring that refuses a request with its "is locked" error is described as not available, which is misleading too. A locked keyring should count as a failed lookup, and its error text, for lookups and for saving, should say that the keyring is locked and can be unlocked. Other failures keep their present text, and saved passwords must still be found.

LookupPassword has three outcomes today. A set failure gives false with the text from Why. A non-null secret gives true with found set to true. A null secret without a failure gives true with found set to false, and the comment there says that this means no item matched. That last reading is too generous, and it is where the problem sits.

As I understand libsecret, a lookup that matches a locked item first tries to unlock it, which usually shows a prompt. If the user dismisses that prompt, the library does not treat it as an error: it returns null and leaves the GError unset. So the null result covers two different situations, namely that nothing is stored and that something is stored but stayed locked. The header promises that found tells whether the keyring held a password, and in the second situation that promise is broken.

Take key "smtp" and account "u@mail:25", with a password saved for them in a locked keyring, and a user who closes the prompt. Under the present lines secret is null and failure is null, so found becomes false, password becomes an empty QString and the function returns true. With the new lines the function returns false, and error receives the text that the keyring is locked and should be unlocked before trying again. If nothing is saved for that pair, both versions return true with found set to false.

The difference matters to the callers. The options code asks for a reason along with the password, so it can receive the real one instead of an empty value that looks like an answer. The mail settings code requires both a true result and found, so it still gets no password from a locked keyring, as it does now.

The second half of the problem is in Why. It wraps whatever message the GError carries in a sentence that says the keyring is not available. For SECRET_ERROR_IS_LOCKED that is wrong, because the keyring is running and only needs unlocking. StorePassword reports its failures through Why, so a save refused for this reason gets the same misleading sentence. I let Why recognise that one error with g_error_matches and return the locked text. g_error_matches accepts a null error and answers false for it, so a null error still ends in the sentence with "?".

To tell the two null results apart I need a second question to the keyring, and the search call of the secret_password family fits. With SECRET_SEARCH_NONE it neither unlocks items nor loads their secrets, so the user who has just dismissed a prompt does not get another one. I ask it only when the lookup gave neither a secret nor a failure, so a successful lookup costs no extra D-Bus traffic. A lookup that really finds nothing costs one more search, which I accept because the calls are documented as blocking briefly anyway.

I considered treating any match as proof of a lock, but that is too coarse. An unlocked item whose secret is not plain text probably also comes back from the lookup as null, and calling it locked would be false. The helper therefore checks that the match is a SecretItem and asks secret_item_get_locked. A libsecret backend that keeps its items in a file returns other objects, and those simply count as not locked, so a lookup there keeps its present result.

The alternative of using secret_service_search_sync directly is less attractive. It talks to the Secret Service itself, whereas the secret_password functions go through whichever backend libsecret has selected. Mixing the two could make the second question reach a different place from the first, or fail where the first one worked.

The second question must use the same attributes as the first, otherwise its answer means nothing. At the moment each of the three functions converts key and account to UTF-8 and spells out the attribute list in its own variadic call. Adding a fourth copy would invite a mismatch, so I build the attribute table in one helper and use the variants that take a GHashTable for storing, looking up, searching and clearing. The schema, the attribute names "key" and "account" and their values are the same as before, so items saved earlier still match.

Ownership needs some care. secret_attributes_build copies the strings, so the temporary QByteArray values may go away once the table exists. The table is held in a std::unique_ptr that releases it with g_hash_table_unref, which covers the early returns without repeated cleanup. The list returned by the search is freed together with its objects before the helper returns. Why still takes ownership of its error, and the new branch frees it before returning.

The second search can itself fail, for example if the keyring goes away between the two calls. It writes to the same failure variable, which is still null at that point, and the existing check then runs after both calls. The lookup returns false with the usual reason, which is more honest than claiming that nothing is stored. On each false return found and password are left untouched, which matches what the existing failure path does. ForgetPassword still collects no GError, so its false remains as broad as its comment says.

A test should save a password, lock the collection, make the prompt end as dismissed, and check that the lookup returns false with a non-empty error. It should also check that an account without a saved password still gives true with found set to false, since that is the result that the extra search could most easily disturb. A round trip of storing, looking up and clearing an account with non-ASCII characters would pin down the shared attribute table. The locked case needs a controllable Secret Service, so it probably has to run against a stub on a private bus.

@@ -3,9 +3,14 @@
 
 #include "platform/keyring.h"
 
+#include <memory>
+
 namespace vevez {
 
 namespace {
+
+// The attribute table that libsecret matches items on, released with its last reference.
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 
 // Static, so the pointer handed to every libsecret call stays valid; each password is matched on
 // two string attributes, "key" and "account", and the entry with a null name ends the attribute
@@ -28,10 +33,31 @@
     return &schema;
 }
 
-// Takes ownership of error: its message is copied into the text and then freed, so callers must
-// not free it again; a null error shows "?".
+// One place for the attributes, so that every call about a password asks for the same item. The
+// table holds its own copies of the strings.
+Attributes MakeAttributes(const QString& key, const QString& account)
+{
+    const QByteArray k = key.toUtf8();
+    const QByteArray a = account.toUtf8();
+    return Attributes(secret_attributes_build(Schema(), "key", k.constData(), "account",
+                                              a.constData(), nullptr),
+                      &g_hash_table_unref);
+}
+
+QString LockedText()
+{
+    return QStringLiteral("O porta-chaves do ambiente de trabalho está bloqueado: desbloqueie-o e "
+                          "tente de novo.");
+}
+
+// Takes ownership of error and frees it, so callers must not free it again. A locked keyring has
+// its own text; any other message is copied into the text, and a null error shows "?".
 QString Why(GError* error)
 {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return LockedText();
+    }
     const QString text =
         QStringLiteral("O porta-chaves do ambiente de trabalho não está disponível (%1).")
             .arg(QString::fromUtf8(error ? error->message : "?"));
@@ -40,21 +66,32 @@
     return text;
 }
 
+// True when a matching item is there but locked. SECRET_SEARCH_NONE neither unlocks it nor loads
+// its secret, so the user is not prompted again.
+bool IsLocked(GHashTable* attributes, GError** failure)
+{
+    GList* items =
+        secret_password_searchv_sync(Schema(), attributes, SECRET_SEARCH_NONE, nullptr, failure);
+    const bool locked = items && SECRET_IS_ITEM(items->data) &&
+                        secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 } // namespace
 
 bool StorePassword(const QString& key, const QString& account, const QString& password,
                    QString* error)
 {
     GError* failure = nullptr;
-    const QByteArray k = key.toUtf8();
-    const QByteArray a = account.toUtf8();
+    const Attributes attributes = MakeAttributes(key, account);
     // The label the keyring shows for the item, e.g. key "smtp" and account "u@mail:25" give
     // "Vevez smtp u@mail:25".
     const QByteArray label = ("Vevez " + key + " " + account).toUtf8();
     const QByteArray secret = password.toUtf8();
-    const gboolean ok = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
-        &failure, "key", k.constData(), "account", a.constData(), nullptr);
+    const gboolean ok = secret_password_storev_sync(
+        Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.constData(),
+        secret.constData(), nullptr, &failure);
     if (!ok) {
         *error = Why(failure);
         return false;
@@ -66,14 +103,18 @@
                     QString* error)
 {
     GError* failure = nullptr;
-    const QByteArray k = key.toUtf8();
-    const QByteArray a = account.toUtf8();
-    // A null result with failure still null means no item matched; a set failure means the keyring
-    // could not be asked.
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &failure, "key", k.constData(),
-                                                "account", a.constData(), nullptr);
+    const Attributes attributes = MakeAttributes(key, account);
+    // A null result with failure still null means that no item matched or that the item stayed
+    // locked, e.g. after a dismissed prompt, so a search tells the two apart; a set failure means
+    // the keyring could not be asked.
+    gchar* secret = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &failure);
+    const bool locked = !secret && !failure && IsLocked(attributes.get(), &failure);
     if (failure) {
         *error = Why(failure);
+        return false;
+    }
+    if (locked) {
+        *error = LockedText();
         return false;
     }
     *found = secret != nullptr;
@@ -86,11 +127,9 @@
 
 bool ForgetPassword(const QString& key, const QString& account)
 {
-    const QByteArray k = key.toUtf8();
-    const QByteArray a = account.toUtf8();
+    const Attributes attributes = MakeAttributes(key, account);
     // Its GError is not collected, so false covers both "nothing stored" and "no keyring".
-    return secret_password_clear_sync(Schema(), nullptr, nullptr, "key", k.constData(), "account",
-                                      a.constData(), nullptr);
+    return secret_password_clearv_sync(Schema(), attributes.get(), nullptr, nullptr);
 }
 
 QString MailPasswordAccount(const QString& user, const QString& host, const QString& port)
